The banner space tests check the room panels make only against an interface root 1920 high. A calculation that had 1920 built in, instead of reading the root's real height, would therefore pass them, although taller screens are common.

Please cover a 1080 x 2400 interface as well, with the banner at the bottom, at the top and in the centre. Also cover a root that grows from 1920 to 2400 after its panels have made room: once the banner space is applied again, both panels on it should have the share that fits the new height. The existing checks must stay as strict as they are.

The room a panel leaves for the banner is a fraction of the interface root's height, because the panel moves by its anchors. The placeholder test expects a bottom banner to raise anchorMin.y to 158 / 1920 and a top banner to lower anchorMax.y to one minus that. Its three cases differ only in banner position, and every one of them calls BuildInterface() with the default height. The waiting test and the popup and scene-swap test compare against the same 158.0f / 1920.0f.

The gap is that the denominator never varies. If the facade divided by a constant 1920, or by the height of the frame around the placeholder, every one of these expectations would still hold. The declared contract of UpdateBannerArea is customSafeBannerArea over the root's height, so the root's height is an input, and a test of that contract should give it more than one non-zero value.

Concrete numbers show the difference. With a bottom banner on a 1920 root, the expected anchorMin.y is 158 / 1920, about 0.0823. On a 2400 root it should be 158 / 2400, about 0.0658. A hard-coded 1920 would still give 0.0823 there, which is off by about 0.016, far beyond the tolerance of 1e-5. The present cases cannot show that error, whereas a 2400 case fails on it at once. For a top banner on the tall root, anchorMax.y should be about 0.934 instead of about 0.918.

BuildInterface already accepts a rootHeight, and its comment says that just the root takes it while the frame around the banner stays 1920 high. That separation is what I need. The placeholder sits in the same 1080 x 1920 frame in every case, so its measured height should stay 158.82 and the stored whole number 158. The only thing that changes between a normal and a tall case is the divisor, so a failure points straight at the share. Scaling the frame along with the root would lose that, because a test could no longer tell which of the two heights was used.

For the table I give Case a rootHeight field and add the three positions again at 2400. The centred banner belongs there too, since it must move neither anchor whatever the height. The alternative is a separate test for tall screens, but it would repeat the build, the checks and the clean-up between cases that the loop already does. The trace has to name the height as well as the position, otherwise two failing rows for the same position would look alike.

The expected fraction is now needed for two heights and in four tests, so I want it written in one place. A small static function in the fixture, taking the root height with the same default as BuildInterface, covers this. It keeps the literal 158 instead of reading customSafeBannerArea from the settings. Reading the setting would make the expectation follow whatever the program stored, and a wrong measurement could then cancel out of the anchor checks. The waiting test and the popup and scene-swap test keep exactly the values they compare against today.

The table only covers roots that have their height from the start. A root can also change after its panels have settled, and the anchors then hold a share computed for the old height. On a root grown to 2400, a share of 0.0823 would reserve 197.5 units for a banner of 158. A later pass must replace that share, and it must compute it from the panel's designed place, not from the anchor it already moved. If it added to the moved anchor, the result would be about 0.148.

I don't want to claim that panels react to a resize by themselves, because nothing in the facade's contract promises it. The new test therefore starts a pass explicitly. UpdateBannerArea is a public routine, and UIAnimManager::StartStaticCoroutine runs a routine on the interface root's manager, so the test needs no extra host. The pass works in steps of 0.125 s of game time, and the half second that other tests give the panels should be enough here too.

That test uses two panels, because the contract says every registered panel is moved. Both are checked at 158 / 1920 before the root grows, with an assertion, so that the later comparison really observes a change. Afterwards both must stand at 158 / 2400 with anchorMax.y still at 1. The stored 158 is checked once more, which shows that the smaller share comes from the taller root and not from a smaller banner.

Two comments need to follow. The one above Interface calls it 1920 high, which becomes only the default, and the one about the fixed frame should mention tall roots besides the zero-height one. The comment in the table has to give the share for both heights. No existing expectation is loosened: the tolerances stay at 1e-5 and the three present rows keep their values.

@@ -34,8 +34,8 @@
   }
   void Run(float seconds) { runtime->RunFor(seconds, 0.05f); }
 
-  // A portrait interface 1920 high with a full-screen panel and a banner placeholder in a 1080 x 1920
-  // frame.
+  // A portrait interface, 1920 high unless a test asks for another height, with a full-screen panel
+  // and a banner placeholder in a 1080 x 1920 frame.
   struct Interface {
     RectTransform* root;
     AdsBannerArea* panel;
@@ -54,8 +54,12 @@
   static AdsBannerArea* Panel(const std::string& name, engine::Transform* parent) {
     return Widget(name, parent, {0, 0}, {1, 1})->gameObject()->AddComponent<AdsBannerArea>();
   }
+  // The share of the root's height that a panel leaves to the banner. The 158 is written out and not
+  // read from the settings, so that a wrong measurement cannot cancel out of the anchor checks.
+  static float Room(float rootHeight = 1920.0f) { return 158.0f / rootHeight; }
   // Just the root takes rootHeight; the frame around the banner stays 1920 high, so a root of
-  // height zero can be tested while the placeholder still has a frame with a real size.
+  // height zero can be tested while the placeholder still has a frame with a real size, and a
+  // taller root changes the panels' share but not the banner's measure.
   static Interface BuildInterface(float rootHeight = 1920.0f) {
     RectTransform* root = Widget("UIManager", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {1080, rootHeight});
     root->gameObject()->AddComponent<UIAnimManager>();
@@ -189,18 +193,27 @@
 TEST_F(AdsBannerControlTest, ThePlaceholderMeasuresTheBannerAndPanelsMakeRoomForIt) {
   struct Case {
     BannerPos position;
+    float rootHeight;
     Vector2 min, max;
   };
   // The measured height of 158.82 is stored as the whole number 158, cut and not rounded, and the
   // panels work from that. On a 1920 high root the share is about 0.082, so a bottom banner raises
   // anchorMin.y to 0.082, a top banner lowers anchorMax.y to 0.918, and a centred one moves
-  // neither.
-  const float lift = 158.0f / 1920.0f;
-  for (const Case& c : {Case{BannerPos::BottomCenter, {0, lift}, {1, 1}}, Case{BannerPos::TopCenter, {0, 0}, {1, 1 - lift}},
-                        Case{BannerPos::Center, {0, 0}, {1, 1}}}) {
-    SCOPED_TRACE(Name(c.position));
+  // neither. On a 2400 high root the same banner takes a share of only about 0.066.
+  const float lift = Room();
+  const float tallLift = Room(2400.0f);
+  const std::vector<Case> cases = {
+      {BannerPos::BottomCenter, 1920.0f, {0, lift}, {1, 1}},
+      {BannerPos::TopCenter, 1920.0f, {0, 0}, {1, 1 - lift}},
+      {BannerPos::Center, 1920.0f, {0, 0}, {1, 1}},
+      {BannerPos::BottomCenter, 2400.0f, {0, tallLift}, {1, 1}},
+      {BannerPos::TopCenter, 2400.0f, {0, 0}, {1, 1 - tallLift}},
+      {BannerPos::Center, 2400.0f, {0, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.position) + " on a root of height " + std::to_string(c.rootHeight));
     settings->bannerPosition = c.position;
-    const Interface ui = BuildInterface();
+    const Interface ui = BuildInterface(c.rootHeight);
     Run(0.5f);
     EXPECT_NEAR(Rect(ui.placeholder)->sizeDelta().y, 158.82f, 0.01f);
     EXPECT_EQ(settings->customSafeBannerArea, 158);
@@ -267,7 +280,24 @@
   EXPECT_EQ(Rect(ui.panel)->anchorMin(), Vector2(0, 0));
   ui.root->set_sizeDelta({1080, 1920});
   Run(0.5f);
-  EXPECT_NEAR(Rect(ui.panel)->anchorMin().y, 158.0f / 1920.0f, 1e-5f);
+  EXPECT_NEAR(Rect(ui.panel)->anchorMin().y, Room(), 1e-5f);
+}
+
+TEST_F(AdsBannerControlTest, AfterTheRootGrowsTheNextPassGivesEveryPanelTheNewShare) {
+  const Interface ui = BuildInterface();
+  const std::vector<AdsBannerArea*> panels = {ui.panel, Panel("SecondPanel", ui.root)};
+  Run(0.5f);
+  for (const AdsBannerArea* panel : panels) ASSERT_NEAR(Rect(panel)->anchorMin().y, Room(), 1e-5f);
+  // The pass is started by hand, since a resize alone is not promised to start one. It has to work
+  // from the panels' designed place: adding to the anchors already moved would give about 0.148.
+  ui.root->set_sizeDelta({1080, 2400});
+  UIAnimManager::StartStaticCoroutine(AdsManager::UpdateBannerArea());
+  Run(0.5f);
+  EXPECT_EQ(settings->customSafeBannerArea, 158) << "the banner itself did not change";
+  for (const AdsBannerArea* panel : panels) {
+    EXPECT_NEAR(Rect(panel)->anchorMin().y, Room(2400.0f), 1e-5f);
+    EXPECT_NEAR(Rect(panel)->anchorMax().y, 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(AdsBannerControlTest, TheBannerAndItsRoomLastAcrossPopupsAndSceneSwaps) {
@@ -284,7 +314,7 @@
   // A popup opened over the screen makes room as well.
   AdsBannerArea* popup = Panel("Popup", UIAnimManager::RootRectTransform());
   Run(0.5f);
-  EXPECT_NEAR(Rect(popup)->anchorMin().y, 158.0f / 1920.0f, 1e-5f);
+  EXPECT_NEAR(Rect(popup)->anchorMin().y, Room(), 1e-5f);
   engine::Destroy(popup->gameObject());
   Run(0.1f);
   EXPECT_EQ(AdsManager::AdsBannerAreaList().size(), 1u) << "a closed popup leaves the registry";
@@ -297,8 +327,7 @@
   // An assertion, because calling front() on an empty list would be undefined. A size of one also
   // shows that the Garage panel left the registry when its scene went.
   ASSERT_EQ(AdsManager::AdsBannerAreaList().size(), 1u);
-  EXPECT_NEAR(Rect(AdsManager::AdsBannerAreaList().front())->anchorMin().y,
-              158.0f / 1920.0f, 1e-5f)
+  EXPECT_NEAR(Rect(AdsManager::AdsBannerAreaList().front())->anchorMin().y, Room(), 1e-5f)
       << "the new scene's panel is clear of the banner";
 }
 
